The conversion of the stiffness and mass profiles into triples is harder to maintain than it should be. Checks, resizes and clean-ups of the four parallel arrays are spelled out array by array in several functions, and each row is scanned by two overlapping loops. The loops also disagree at one boundary: a mass diagonal element is lost when the stiffness profile of its row ends before the diagonal and the mass profile ends on it. Please simplify this code, keep that element, and make the clean-ups really free the arrays' memory. Other triples and their order must stay the same.

The triple list consists of four vectors that share one index: rows, columns, stiffness values and mass values. They only make sense when they are treated together, yet the present lines write out each operation on them by hand. GrowCoordinateArrays compares nz with four sizes and then resizes four vectors. ProfilesToCoordinates clears four vectors, resets four on failure and trims four at the end. ValidTriples compares four sizes again, and ArpackEigenFrequencies resets four locals after the driver has returned. A mistake in one name in any of these groups would compile without complaint.

Three operations cover all of these places: the shortest of the four lengths, a common resize, and a common release. I write them as small functions in the unnamed namespace, before Symmetrise, so that they are known wherever they are needed. Nothing outside the file has to know about them, and the signatures of GrowCoordinateArrays and ProfilesToCoordinates stay as they are.

I considered a struct holding references to the four vectors, with the operations as members. It does not suit ValidTriples, which receives the vectors as const references, because a struct with non-const references could not bind to them. I would need a second const variant or a cast. Plain functions taking the vectors avoid that: the length function takes const references and the other two take mutable ones.

The length function returns a minimum instead of answering whether a given count fits. The two callers ask different questions. GrowCoordinateArrays needs nz to be strictly below every length, because nz is the index of the next entry. ValidTriples needs nz to be at most every length, because there nz is a count. With the minimum, each caller keeps its own comparison, and the strict and non-strict bounds stay visible where they matter.

For GrowCoordinateArrays the results do not move. With four arrays of length 100 and nz = 100, the present test fails on 100 < 100 and the arrays are resized to 200. The minimum of the lengths is also 100, so the new test fails in the same way and the new length is again nz + 100. With nz = 57 both versions return true without touching the arrays. The tests of the program call this function directly with nz of 0, 57 and 100, so these boundaries have to hold exactly.

An allocation failure must keep its meaning too. The common resize lets std::bad_alloc pass, and the call stays inside the existing try block, so GrowCoordinateArrays still answers false. The arrays may then have different lengths, as the comment in the handler already says. The minimum of the lengths stays a safe answer even in that state.

The release deserves a closer look, because the present lines do not do what their comments say. An assignment such as Rows = {} on a std::vector selects the overload that takes an initializer list. That overload empties the vector but in practice keeps its storage, just as clear() does. The comment in ProfilesToCoordinates claims that the memory is released, and the one in ArpackEigenFrequencies says that it is given back before the modes are allocated.

The shared release therefore assigns an explicitly typed empty vector, for example std::vector<int32_t>(). This selects move assignment, and the old storage is freed. The contents are the same as before, namely empty vectors, so the difference shows only in memory use. At the start of ProfilesToCoordinates I use the common resize with length 0 instead, since the code there calls clear() and the storage is about to be filled again.

The second source of complexity is the row scan. The first loop runs from the diagonal to sRight and handles three situations: a stiffness value with or without mass, a mass value alone, and neither. A second loop then starts at the larger of sRight + 1 and i and collects mass values up to bRight. Its body repeats the branch for a mass value alone, and its guard has two conditions that need a comment of their own.

One loop from i to the larger of sRight and bRight can do the same work. Each matrix is read only up to its own bound and counts as 0 beyond it. An entry is appended when either value has a magnitude above 0. Take row 2 with sRight = 4 and bRight = 6, stiffness values 5, 0, 3 in columns 2 to 4, and mass values 1, 2, 0, 0, 7 in columns 2 to 6. The present lines append (2,2) with 5 and 1, (2,3) with 0 and 2, (2,4) with 3 and 0, and finally (2,6) with 0 and 7. The single loop appends the same four entries in the same order.

The two versions differ in one case, and I want that difference. Suppose n = 3 and row 3 has sRight = 2 and bRight = 3, with a mass of 7 on the diagonal. The first present loop runs from 3 to 2, so it does nothing. The second is guarded by i < bRight, which is 3 < 3 and false, so the mass is dropped. The single loop visits column 3, finds no stiffness there, and appends (3,3) with 0 and 7. The declaration of ProfilesToCoordinates promises an entry for every position where either matrix holds a non-zero value, so this is the promised result. Whether the profile code ever produces a right bound left of the diagonal still has to be checked, but repeating the guard to preserve the loss would make no sense.

I also keep the treatment of values that do not compare as expected. The present test is std::fabs(s) > 0, which is false for a NaN, and such a stiffness is then stored as 0.0 if the mass is non-zero. Simply testing s != 0 would change that, and passing s straight through would store the NaN. I therefore keep the result of the fabs test in a flag, which decides both whether the stiffness counts and whether s or 0.0 is stored. A negative zero is also still stored as plain 0.0.

The comments have to follow the code. The remark about mass elements to the right of the stiffness profile moves to the single loop and describes its upper bound, and the reason for storing both values in one entry stays beside the append call. The sentence about empty vectors moves to the shared release, where it explains why the type is written out. The comment before the driver's results are used becomes true as it stands.

A test should pin down the row with different right bounds, checking positions, both values and order, because that is where the two loops become one. A second case should give a row whose stiffness bound lies left of the diagonal and whose mass bound lies on it, and expect the mass entry with zero stiffness. The existing growth checks already cover the lengths. Checking the capacity after a failed conversion would tie a test to the library's behaviour, so I would check only that the four arrays are empty and nz is 0.

@@ -117,6 +117,33 @@
 
 // Positions outside the stored profile read as 0, which lets the callers scan past a row's bounds.
 double Element(const TMatrixProfiled& A, int i, int j) { return Holds(A, i, j) ? A.Matrix[i][j] : 0.0; }
+
+// A triple list is kept in four parallel arrays. This function and the two after it treat them as
+// one. The shortest length is the number of complete entries that the arrays can hold.
+size_t ShortestLength(const std::vector<int32_t>& Rows, const std::vector<int32_t>& Cols,
+                      const std::vector<double>& StiffnessValues, const std::vector<double>& MassValues) {
+  return std::min({Rows.size(), Cols.size(), StiffnessValues.size(), MassValues.size()});
+}
+
+// Lets std::bad_alloc pass to the caller, and the arrays may then differ in length.
+void ResizeTriples(size_t Length, std::vector<int32_t>& Rows, std::vector<int32_t>& Cols,
+                   std::vector<double>& StiffnessValues, std::vector<double>& MassValues) {
+  Rows.resize(Length);
+  Cols.resize(Length);
+  StiffnessValues.resize(Length);
+  MassValues.resize(Length);
+}
+
+// Empties the arrays and gives their memory back. The type of the empty vectors is written out
+// because assigning {} would take the initializer-list overload, which keeps the storage just as
+// clear() does.
+void FreeTriples(std::vector<int32_t>& Rows, std::vector<int32_t>& Cols, std::vector<double>& StiffnessValues,
+                 std::vector<double>& MassValues) {
+  Rows = std::vector<int32_t>();
+  Cols = std::vector<int32_t>();
+  StiffnessValues = std::vector<double>();
+  MassValues = std::vector<double>();
+}
 
 // K := (K + K^T) / 2 over the lower profile. Full rows then get profiles
 // rebuilt from the values, with each row's right bound reaching the last
@@ -190,15 +217,9 @@
                           std::vector<double>& StiffnessValues, std::vector<double>& MassValues) {
   // nz is the 0-based index of the next entry, so each array must be strictly longer than nz.
   // Empty arrays grow to 100 at nz = 0, and the next growth, to 200, comes at nz = 100.
-  if (size_t(nz) < Rows.size() && size_t(nz) < Cols.size() && size_t(nz) < StiffnessValues.size() &&
-      size_t(nz) < MassValues.size())
-    return true;
+  if (size_t(nz) < ShortestLength(Rows, Cols, StiffnessValues, MassValues)) return true;
   try {
-    const size_t len = size_t(nz) + 100;
-    Rows.resize(len);
-    Cols.resize(len);
-    StiffnessValues.resize(len);
-    MassValues.resize(len);
+    ResizeTriples(size_t(nz) + 100, Rows, Cols, StiffnessValues, MassValues);
   } catch (const std::bad_alloc&) {
     // Some of the arrays may already have been lengthened when a later one fails, so their lengths
     // can differ here. ProfilesToCoordinates empties all four in that case.
@@ -211,19 +232,12 @@
                            std::vector<int32_t>& Rows, std::vector<int32_t>& Cols,
                            std::vector<double>& StiffnessValues, std::vector<double>& MassValues) {
   nz = 0;
-  Rows.clear();
-  Cols.clear();
-  StiffnessValues.clear();
-  MassValues.clear();
-  // Assigning empty vectors releases the memory, which clear() would not do. The constant false
-  // lets callers return the call itself.
+  ResizeTriples(0, Rows, Cols, StiffnessValues, MassValues);
+  // The constant false lets callers return the call itself.
   auto fail = [&] {
     OutOfMemory();
     nz = 0;
-    Rows = {};
-    Cols = {};
-    StiffnessValues = {};
-    MassValues = {};
+    FreeTriples(Rows, Cols, StiffnessValues, MassValues);
     return false;
   };
   if (!Stiffness || !Mass || n < 1 || Stiffness->Size < n || Mass->Size < n || !Stiffness->Matrix || !Mass->Matrix)
@@ -244,30 +258,20 @@
     // IndHorR values whatever their storage. Only columns from the diagonal on are read: the lower
     // triangle is taken to mirror them.
     const int sRight = std::min(S.IndHorR[i], n), bRight = std::min(B.IndHorR[i], n);
-    for (int j = i; j <= sRight; ++j) {
-      const double s = Element(S, i, j);
-      if (std::fabs(s) > 0) {
-        // Both values go into one entry because the pair shares its positions. The shift can then
-        // be applied in place, without inserting new entries.
-        if (!append(i, j, s, j <= bRight ? Element(B, i, j) : 0.0)) return fail();
-      } else if (j <= bRight) {
-        const double m = Element(B, i, j);
-        if (std::fabs(m) > 0 && !append(i, j, 0.0, m)) return fail();
-      }
-    }
-    // Covers the mass elements to the right of the stiffness profile. With row 2 ending at column
-    // 4 in the stiffness and at 6 in the mass, the loop above handles columns 2 to 4 and this one
-    // 5 and 6. Starting no lower than i keeps the entries in the upper triangle.
-    if (sRight < bRight && i < bRight)
-      for (int j = std::max(sRight + 1, i); j <= bRight; ++j) {
-        const double m = Element(B, i, j);
-        if (std::fabs(m) > 0 && !append(i, j, 0.0, m)) return fail();
-      }
-  }
-  Rows.resize(size_t(nz));
-  Cols.resize(size_t(nz));
-  StiffnessValues.resize(size_t(nz));
-  MassValues.resize(size_t(nz));
+    // The scan goes on to the farther of the two bounds, and a matrix counts as 0 beyond its own.
+    // With row 2 ending at column 4 in the stiffness and at 6 in the mass, columns 2 to 6 are
+    // visited and the last two can only give mass values.
+    const int right = std::max(sRight, bRight);
+    for (int j = i; j <= right; ++j) {
+      const double s = j <= sRight ? Element(S, i, j) : 0.0;
+      const double m = j <= bRight ? Element(B, i, j) : 0.0;
+      const bool stiff = std::fabs(s) > 0;
+      // Both values go into one entry because the pair shares its positions. The shift can then
+      // be applied in place, without inserting new entries.
+      if ((stiff || std::fabs(m) > 0) && !append(i, j, stiff ? s : 0.0, m)) return fail();
+    }
+  }
+  ResizeTriples(size_t(nz), Rows, Cols, StiffnessValues, MassValues);
   return true;
 }
 
@@ -382,9 +386,7 @@
   // The lengths are compared first, since the loop below indexes the arrays up to nz - 1. The loop
   // then ensures 1 <= row <= column <= n, which the product and the band storage use as indices
   // without checking again.
-  if (nz < 0 || size_t(nz) > Rows.size() || size_t(nz) > Cols.size() || size_t(nz) > StiffnessValues.size() ||
-      size_t(nz) > MassValues.size())
-    return false;
+  if (nz < 0 || size_t(nz) > ShortestLength(Rows, Cols, StiffnessValues, MassValues)) return false;
   for (int k = 0; k < nz; ++k)
     if (Rows[size_t(k)] < 1 || Cols[size_t(k)] < Rows[size_t(k)] || Cols[size_t(k)] > n) return false;
   return true;
@@ -620,10 +622,7 @@
   if (!ArpackDriver(n, nz, rows, cols, stiffness, mass, sigma, nev, lambda, z)) return false;
   // The triples are no longer needed, and their memory is given back before the modes are
   // allocated.
-  rows = {};
-  cols = {};
-  stiffness = {};
-  mass = {};
+  FreeTriples(rows, cols, stiffness, mass);
 
   try {
     Frequencies.resize(size_t(nev));
